When a lighting profile's file is saved during a run, the new values reach one loaded profile: the active one. If a settings component works on a private copy, the profile it was copied from keeps the old values. The tuned look is then lost as soon as that source profile takes over or is copied again. After a successful live reload, other profiles of the same name held by the lighting settings or by settings components on active objects should have the new values too, while staying independent of each other. A file that cannot be used must still change nothing.

`CheckProfile` follows one object. When `profileWatch_.Changed()` is true, it calls `ReloadLightingProfile(*active, file)`, which assigns the parsed values into that one profile with `profile = *fresh` and passes it to `Lighting2D::UpdateByProfile`. Any other profile object that was loaded from the same resource path is left as it was.

That matters because several such objects can exist at once. `Lighting2DSettings` has an `initializeCopy` option that makes it work on a private copy, so `profile` and `setProfile` are then different objects. The default profile is held separately in `Lighting2D::profile`. `ActiveLightingProfile` prefers the profile on the settings instance, so in a scene with a private copy it is the copy that gets reloaded, and the source stays stale.

The stale source comes back later. When another profile takes over, `CheckProfile` moves the watch and returns with no reload, and its comment says that the profile keeps the values it has. The new `FileWatch` takes the file's present state as already seen, so the earlier save is not noticed again. A component that starts later with `initializeCopy` set probably clones the stale source as well, although the code that makes the copy still has to be checked for that.

Take a default profile named "Profiles/Lighting Default" with `lightingResolution` 1, and a settings component working on a private copy of it. Someone saves 0.5 in the file. Under the present lines the copy becomes 0.5 and `Lighting2D::profile` stays at 1. If the settings component then goes away, the default profile becomes active with 1 although the file says 0.5. Under the new lines both objects hold 0.5 right after the reload, so the switch no longer brings the old value back.

One alternative is to reload whenever another profile takes over. That would go against the stated rule that only the watch is moved there, and it would overwrite values that game code has set on a profile whose file nobody touched. It would also leave the source stale until it became active, which is too late for a component that copies it first. Handing the values on at the moment of a real reload avoids both problems.

I match profiles by `name`, because a profile's name is its resource path and `LightingProfileFile` already derives the file from it. The candidates are `Lighting2D::profile` and the `setProfile` and `profile` of each settings component that can be found. `FindObjectsOfType` passes over inactive objects, but `ActiveLightingProfile` uses `Lighting2DSettings::instance` without asking whether its object is active. I therefore look at the instance separately. Since it usually turns up in the search too, the list drops duplicates, and it also leaves out `active` itself.

Plain assignment is not enough for the hand-over. `AtlasSettings` holds `spriteAtlasPreloadFolders` through a `shared_ptr`, so `*other = active` would leave both profiles with one folder list, and a private copy would no longer be private. `Clone` gives a copy with groups of its own, that list included, so I assign from a separate clone for each profile. Assigning in place keeps the pointers that components hold valid, just as the reload already does for the active profile.

The hand-over belongs in `CheckProfile` and not in `ReloadLightingProfile`. The latter takes any profile together with any file, so the name alone does not prove that the file is the profile's own. In `CheckProfile` the path comes from the active profile's name, which makes matching by name sound. A direct call to `ReloadLightingProfile` therefore still writes only the profile it is given, and a comment beside the assignment now says so.

Failure needs no handling of its own, because `ReloadLightingProfile` returns true only when the values were applied. If the file is half-saved, for instance cut off after an opening brace, the call returns false and the copying is skipped, so the active profile and its source both keep 1 in the example above. A profile with a different name is never touched, and a scene where the active profile is the only object of its name gets an empty list and behaves as it does today.

One visible consequence is that values changed in code on the source profile are replaced when its file is saved. The active profile already behaves that way, and the file is meant to be the authority once somebody edits it. The profile that reaches `UpdateByProfile` is still the active one, so the choice of which settings apply does not change. The log texts stay the same too.

A test should set up a default profile from a temporary resource and a settings component with a private copy, let the watcher take its first look, then save a new `lightingResolution` and step past `kCheckInterval`. It should expect the new value in both objects, unchanged pointers, and two different `spriteAtlasPreloadFolders` lists. Further cases should check that a profile of another name keeps its values, that a broken file changes neither object, and that the default profile shows the new value once the settings component is gone.

@@ -3,12 +3,17 @@
  * checks the file of the active lighting profile, then the entries added through Watch, each tied
  * to an owner whose end also ends the watch. The component lives on one object kept across scene
  * loads, which Install creates or finds again.
+ *
+ * Several loaded profiles can stand for one file, such as a private copy and the profile it was
+ * made from. The active one is reloaded, and its new values are then copied to the others.
  */
 #include "game/services/live_reload.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -18,6 +23,42 @@
 #include "lighting/settings/lighting2d_settings.h"
 #include "lighting/settings/lighting2d_settings_profile.h"
 #include "lighting/source/lighting_source_2d.h"
+
+namespace {
+
+// The other loaded profiles with the name of `active`. The name is the resource path, so they stand
+// for the same file: the default profile, the one chosen for a settings component, or the private
+// copy such a component works on. Each is listed once, and `active` itself is left out.
+std::vector<Lighting2DSettingsProfile*> OtherProfilesOfSameFile(const Lighting2DSettingsProfile& active) {
+  std::vector<Lighting2DSettingsProfile*> others;
+  const auto add = [&](const std::shared_ptr<Lighting2DSettingsProfile>& candidate) {
+    Lighting2DSettingsProfile* other = candidate.get();
+    if (!other || other == &active || other->name != active.name) return;
+    if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+  };
+  const auto addFrom = [&](const Lighting2DSettings& settings) {
+    add(settings.setProfile);
+    add(settings.profile);
+  };
+  add(Lighting2D::profile);
+  // The instance is looked at separately, because the search passes over inactive objects.
+  if (const Lighting2DSettings* settings = Lighting2DSettings::instance.get()) addFrom(*settings);
+  for (const Lighting2DSettings* settings : engine::FindObjectsOfType<Lighting2DSettings>())
+    addFrom(*settings);
+  return others;
+}
+
+// Gives the values of `active`, just read from its file, to the other profiles of that file. They
+// are assigned in place, so whoever holds one of them sees the new values.
+void CopyToProfilesOfSameFile(const Lighting2DSettingsProfile& active) {
+  for (Lighting2DSettingsProfile* other : OtherProfilesOfSameFile(active)) {
+    // From a clone each time: assigning `active` itself would leave both with one shared list of
+    // preload folders.
+    *other = *active.Clone();
+  }
+}
+
+}  // namespace
 
 LiveReload* LiveReload::Install() {
   if (instance) return instance.get();
@@ -49,12 +90,14 @@
   // Another profile (or another file for it) took over: watch that one from now on.
   if (profile_.get() != active || profileWatch_.file() != file) {
     // Only the watch is moved here, with no reload: the profile keeps the values it has until its
-    // file changes after this point.
+    // file changes after this point. Where it shares its file with the profile before it, those
+    // values include the reloads that were copied to it below.
     profile_ = active;
     profileWatch_ = engine::FileWatch(file);
     return;
   }
-  if (profileWatch_.Changed()) ReloadLightingProfile(*active, file);
+  // When the file cannot be used, the other profiles keep their last good values as well.
+  if (profileWatch_.Changed() && ReloadLightingProfile(*active, file)) CopyToProfilesOfSameFile(*active);
 }
 
 void LiveReload::CheckEntries() {
@@ -67,7 +110,8 @@
 }
 
 // A profile on the Lighting2DSettings instance wins over the one in Lighting2D; the result is null
-// when neither is set.
+// when neither is set. The one on the instance may be a private copy, in which case the profile it
+// was made from is a separate object of the same name.
 Lighting2DSettingsProfile* ActiveLightingProfile() {
   if (Lighting2DSettings* settings = Lighting2DSettings::instance.get())
     if (settings->profile) return settings->profile.get();
@@ -93,6 +137,8 @@
   // Assigned in place, so pointers to the profile stay valid and CheckProfile still recognises it.
   // The file was parsed into a separate object first, so a half-saved one cannot damage the values
   // in use.
+  // No other profile is written here, because `file` may be any file the caller chose. CheckProfile
+  // knows that it belongs to the profile's name, and copies the values on from there.
   profile = *fresh;
   Lighting2D::UpdateByProfile(&profile);
   // After the new values are in, so that each light updates from them even if it has not moved.
